The filter tests only check the form that takes a plain list and returns copied entries. Library pages depend on the cheaper path, which filters one prepared library again on each key press. Cover that path too, including reuse across searches and sort orders, so it can be tuned safely.

The hot path of the library engine is a key press in the search field. For that the engine has PreparedLibrary, which holds the lower-cased titles and works out each order once, and filterIndexes, which returns places in library.entries() instead of copied records. The filterAndSort test goes around both: it passes a fresh list from entriesOf(kShelf) to velmora::filterAndSort and compares the copied entries' titles. That overload probably uses the prepared form internally, but the test neither checks the places nor uses a prepared library twice. A mistake in a kept order could therefore go unnoticed.

I prefer pinning the result to timing it. A benchmark in this test would depend on the machine and would say nothing about correctness, while five films are too few to measure anyway. The existing table already has the expected titles for its filters, so I run each row through filterIndexes as well, with the same overrides. A small helper, titlesAt, turns places into titles, so the expected lists stay readable and need no second column of numbers.

A fresh library per row cannot show a fault that appears on the second use, so a separate test keeps one library across three filters. Searching "e" by name gives apple, Cedar, Dune Sea and Elm, leaving out Birch. The same search by year gives apple, Cedar, Elm and Dune Sea, because Dune Sea has no year. The library's places for that second result are 1, 0, 4 and 3. An empty filter then has to give all five titles by name again. If the first search had narrowed the kept name order, Birch would be missing from that last result.

For the row that filters on favourites, the present check expects Cedar from the copied entries alone. With the new check, filterIndexes also has to return Cedar's place, 0, so the overrides are tested on this path too. The reuse test passes empty overrides, since favourites have no part in the orders. The existing comparison stays as it is, and the engine needs no change.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// The titles at these places in the library's entries, in the order of the places.
+QStringList titlesAt(const PreparedLibrary<VodItem> &library, const std::vector<qsizetype> &places)
+{
+    QStringList out;
+    for (const qsizetype place : places)
+        out << library.entries()[place].item.title;
+    return out;
+}
+
 // Each film carries an edge case: apple a lower-case title, Birch a year and rating that are no
 // numbers and the one favourite flag, Dune Sea no year, Elm no rating or added time, a lower-case
 // genre and another source. A change here shifts the expected lists below.
@@ -126,6 +135,21 @@
         const catalogue::FavoriteOverrides overrides{{"emby:vod:Birch", false}, {"emby:vod:Cedar", true}};
         // The namespace is spelled out because the test slot of the same name hides the function.
         QCOMPARE(titles(velmora::filterAndSort(entriesOf(kShelf), filter, overrides)), expected);
+        // The places a page keeps per key press have to name the same films.
+        const PreparedLibrary<VodItem> library(entriesOf(kShelf));
+        QCOMPARE(titlesAt(library, filterIndexes(library, filter, overrides)), expected);
+    }
+
+    // The library keeps an order after its first use, so a search must not narrow it for the next one.
+    void preparedLibraryIsReused()
+    {
+        const PreparedLibrary<VodItem> library(entriesOf(kShelf));
+        const auto shown = [&library](const LibraryFilter &filter) {
+            return titlesAt(library, filterIndexes(library, filter, {}));
+        };
+        QCOMPARE(shown({.search = "e"}), (QStringList{"apple", "Cedar", "Dune Sea", "Elm"}));
+        QCOMPARE(shown({.search = "e", .sort = LibrarySort::year}), (QStringList{"apple", "Cedar", "Elm", "Dune Sea"}));
+        QCOMPARE(shown({}), (QStringList{"apple", "Birch", "Cedar", "Dune Sea", "Elm"}));
     }
 
     void optionsAndSources()
